The server logs benchmark reports one memory growth for the whole tail run, so the growth while the view fills to its line cap hides any growth after that. A slow leak can stay under the 64 MiB target and still read as met. The summary should also say how much memory grows once the view is full, and over how many tail answers. The target and its verdict stay as they are.

The opening comment says the view's memory must stop growing however long the tail runs, but the benchmark does not show that directly. BM_TailAnswers reads residentMiB() before the loop and again after it, and stores the largest difference in g.tailGrowthMiB. That difference mixes two phases: the view filling up to its cap, where growth is expected, and the steady phase after it, where each answer should replace as many old lines as it brings. Only the second phase tests the claim, and its share cannot be read from the total.

An example shows the gap. Suppose the view starts the loop with the first page's 200 lines, and something leaks 0.1 MiB per tail answer. Over 300 answers the leak comes to 30 MiB, which the summary merges with the cost of the kept lines, and the verdict is still "met" if the total stays at or below 64 MiB. With a second reading, the view reaches kMaxLogLines at the tenth answer, since 200 plus 10 times 500 is 5200 and the cap is 5000. The summary then also says that about 29 MiB of growth came over the 290 answers after the view was full, which is clearly a leak. A healthy view should show a value close to zero there.

I detect the full view by comparing logs.lines().count() with kMaxLogLines, the view's own constant, rather than working out an answer number from the page and tail sizes. That keeps the split correct if any of those limits changes. Lowering kGrowthTargetMiB would be another way to catch a slow leak, but it would still judge both phases together and could fail on legitimate filling. I also leave the verdict on the total alone, because a sensible bound for the steady phase needs measurements first.

The extra reading must not disturb the time per prepend. It comes after took is computed, so g.tail.seconds does not include it, and it happens once per benchmark iteration. The end of the loop needs one shared reading, so that both differences use the same end point. Resident memory can also fall after the view fills; taking the maximum with a field that starts at zero reports that as 0.0, just as the existing growth figure does. If the view never fills, or fills only on the last answer, there is no steady phase to report, so that part of the summary is left out.

The new text goes right after the growth ratio, which is itself optional, so the wording before and after it keeps its form. The opening comment has to mention the new figure, because it describes the figures as each standing beside the first page's. The smoke run should pin this down: from 200 lines, its 20 answers fill the view at the tenth, so the summary should name 10 answers after that point.

@@ -3,7 +3,9 @@
 // the view's first page of 200 lines alone, in the same run and process.
 // The view keeps the 5,000 newest lines, so its memory must stop growing
 // however long the tail runs; the figures are the growth of resident
-// memory and the time per prepend, each beside the first page's.
+// memory and the time per prepend, each beside the first page's, and the
+// part of the growth that comes once the view is full, which shows a leak
+// that the growth while it fills would hide.
 #include "account/api_entries.h"
 #include "api/ombla_api.h"
 #include "core/scheduler.h"
@@ -111,6 +113,8 @@
     Totals tail;      // one call: one tail answer
     double firstGrowthMiB = 0;
     double tailGrowthMiB = 0;
+    double fullGrowthMiB = 0; // the growth after the view reached its line cap
+    int fullAnswers = 0;      // the tail answers that growth spans; 0 = never full
     int keptLines = 0;
 };
 Figures g;
@@ -162,6 +166,9 @@
         logs.start();
         logs.setLive(true);
         const double before = residentMiB();
+        bool full = false;
+        double whenFull = 0;
+        int fullAnswers = 0;
         for (int i = 0; i < kTailAnswers; ++i) {
             const int asked = peer.api->requests;
             const auto start = std::chrono::steady_clock::now();
@@ -173,8 +180,20 @@
             }
             g.tail.seconds += took.count();
             ++g.tail.calls;
-        }
-        g.tailGrowthMiB = std::max(g.tailGrowthMiB, residentMiB() - before);
+            // Outside the timed part: one reading, when the view fills.
+            if (full) {
+                ++fullAnswers;
+            } else if (logs.lines().count() >= kMaxLogLines) {
+                full = true;
+                whenFull = residentMiB();
+            }
+        }
+        const double after = residentMiB();
+        g.tailGrowthMiB = std::max(g.tailGrowthMiB, after - before);
+        if (fullAnswers > 0) {
+            g.fullGrowthMiB = std::max(g.fullGrowthMiB, after - whenFull);
+            g.fullAnswers = fullAnswers;
+        }
         g.keptLines = logs.lines().count();
         if (logs.lines().lines().first().seq != peer.api->newest) {
             state.SkipWithError("the newest line is not on top");
@@ -204,6 +223,9 @@
                     g.tailGrowthMiB, g.firstGrowthMiB);
         if (growthRatio > 0)
             std::printf(" (ratio %.1f)", growthRatio);
+        if (g.fullAnswers > 0)
+            std::printf(", %.1f MiB over the %d answers after the view was full",
+                        g.fullGrowthMiB, g.fullAnswers);
         std::printf("; %d lines kept; target growth <= %.0f MiB: %s\n", g.keptLines,
                     kGrowthTargetMiB, g.tailGrowthMiB <= kGrowthTargetMiB ? "met" : "MISSED");
     });
